The PageFetcher tests leave several documented promises unchecked. No test asks a fetch for the body's undecoded bytes, sets a limit on a fetch's total time, or calls abortAll on fetches begun with startFetch. Nor does any test show that a changed limit leaves a fetch already in flight alone.

Please cover these against real local servers, including a page that arrives steadily but too slowly, and check the body cap for bytes as well as text. A regression here would garble JSON answers or let a slow site hold a lookup open. The existing checks should stay.

PageFetcher documents more than these tests exercise. Its startFetch has an overload that takes a Body and can hand over raw bytes in FetchResult::body. setTotalTimeout bounds a whole fetch, abortAll promises to run the done of every started fetch, and both setTotalTimeout and setMaxBodyBytes speak of fetches started from now on. All of this is behaviour a lookup relies on, so it deserves the same real-server treatment as the rest.

The cause of the first gap is in the helper. fetchNow takes only a fetcher and an address and calls the two-argument startFetch, so every test that goes through it gets text. I want it to accept the kind of body as well, with Text as the default. Existing calls then keep compiling and still ask for text, while a bytes test reuses the same 20-second wait instead of copying it.

A second helper just for bytes is the obvious alternative, but it would repeat the optional and the waiting loop for one differing argument. The default parameter does mean that fetchNow always uses the three-argument overload. The two-argument one stays covered, because the new tests for abortAll and for changed limits call startFetch directly without a Body.

For the bytes themselves, the interesting rows are the ones where text decoding would interfere. One is UTF-8 JSON sent under a header that says gbk. Another is JSON whose string value contains a gbk meta tag. A body that starts with the UTF-8 byte-order mark must keep all three mark bytes, and a body such as 00 ff 80 fe 00 41 must survive its zero bytes. In each case I compare result.body with exactly what the server was given, and check that page is empty.

The byte-order-mark row shows the difference well. Its body is ef bb bf followed by the UTF-8 bytes of 未备案. Fetched through today's fetchNow, it could only come back as text in page, and nothing would look at body. With Body::Bytes passed through, the test expects every byte, mark included, in body.

The body cap test needs the same distinction. At present its rows carry a cap, a size and whether a page is expected, and the success branch only compares result.page.size(). I add a column for the kind of body and two bytes rows: 1000 bytes under a cap of 1000 must arrive, and 1001 bytes must fail as TooLarge. The three existing rows keep their numbers and ask for text.

With two kinds of body, the success check can also say something about the member that was not requested. For the 1000-byte text row, page must have size 1000 and body size 0; for the 1000-byte bytes row it is the other way round. This matters because hasPage() is true when either member is filled, so hasPage() alone would not notice an answer landing in the wrong one. The over-cap rows still compare the reason, as they do now.

The total limit needs a server that is slow without being silent. A gate cannot provide that, because it holds the whole answer and so would trip the idle limit instead. A second raw QTcpServer fits next to ResettingServer: it promises 20 bytes and sends one every 100 ms, so the body takes about two seconds. It runs on the test's own thread, which works because fetchNow keeps the event loop running while it waits.

Against that server I set the idle limit to 1000 ms. That is ten times the pause between bytes but only about half the time the whole body needs. With a total limit of 0, which PageFetcher defines as no limit, the fetch must return all 20 characters. The test also checks that more than 1000 ms passed, so the row really demonstrates that steady bytes keep the idle limit from firing. A total limit of 15000 ms must allow the same page.

With a total limit of 500 ms, the same fetch must end without a page and with the reason TimedOut. The next byte is never more than about 100 ms away, so the idle limit cannot plausibly be what ended it. Some bytes have already arrived by then, which makes the hasPage() check useful too: a partial body must not pass for a page. I do not check the HTTP status there, since the total limit's description says nothing about it.

The phrase "started from now on" needs a fetch already in flight when the limits change. I start one fetch to a gated route and wait until it has arrived. Then I set the cap to 4 bytes, and a fresh fetch of the nine-character "free page" must fail as TooLarge. Only after that do I set the total limit to 300 ms, so a busy machine cannot turn the TooLarge result into a time-out. A new fetch of the gated route must then time out.

By that point the first fetch has outlived the new 300 ms limit and its answer is longer than the new cap. It must still be the one fetch in flight, and once the gate opens it must deliver "held page" in full. If either setting were read from the fetcher during a transfer rather than fixed at the start, this is where it would show.

For abortAll, I hold two started fetches at a gate, abort, and wait for both callbacks with empty pages. I wait rather than compare immediately, because the header does not say whether the callbacks run inside abortAll or shortly afterwards. I also leave the reason unchecked, since none is documented. Afterwards the gate opens, a plain GetBody must still work, and the callback count must still be two, so a late answer cannot run a done twice.

The remaining work is small. QElapsedTimer needs its include, the new slots need declaring, and the opening comment has to mention undecoded bytes and the trickling server, because it lists what a result holds and which servers are used. The trickle rows add a few seconds to the run, which I accept: a shorter idle limit would make the successful rows fragile on a loaded machine. The fetcher itself needs no change if it does what its header says.

@@ -1,11 +1,12 @@
 /*
  * Runs PageFetcher against real local servers and checks both ways of using it. GetBody waits for
  * a page while events keep running and returns its text, or empty text. startFetch instead calls
- * back later with a FetchResult holding the page, the reason when there is none, the HTTP status
- * and the Retry-After wait. The servers are LocalHttpServer routes, a raw QTcpServer that resets
- * mid-body, and RequestLineServer, which records request lines. Gates hold answers back until
- * opened, so a test can cancel, abort or nest fetches while a request waits, and time limit and
- * body cap are shrunk per test to keep failures quick.
+ * back later with a FetchResult holding the page or, when asked for, the body's undecoded bytes,
+ * the reason when there is neither, the HTTP status and the Retry-After wait. The servers are
+ * LocalHttpServer routes, two raw QTcpServers, one that resets mid-body and one that trickles its
+ * body, and RequestLineServer, which records request lines. Gates hold answers back until opened,
+ * so a test can cancel, abort or nest fetches while a request waits, and time limits and body cap
+ * are shrunk per test to keep failures quick.
  */
 #include "Gzip.h"
 #include "LocalHttpServer.h"
@@ -13,6 +14,7 @@
 #include "lookup/PageFetcher.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,12 +34,13 @@
     return data.toStdString();
 }
 
-// Starts a fetch and waits for what it brings.
-FetchResult fetchNow(PageFetcher &fetcher, const QString &url)
+// Starts a fetch, for text unless told otherwise, and waits for what it brings.
+FetchResult fetchNow(PageFetcher &fetcher, const QString &url,
+                     PageFetcher::Body kind = PageFetcher::Body::Text)
 {
     // The optional tells "not called yet" apart from a result that may itself hold no page.
     std::optional<FetchResult> result;
-    fetcher.startFetch(url, [&result](const FetchResult &fetched) { result = fetched; });
+    fetcher.startFetch(url, [&result](const FetchResult &fetched) { result = fetched; }, kind);
     // qWaitFor keeps events running for up to 20 seconds. If the callback has not come by then, a
     // default FetchResult is returned, which the caller's comparisons then reject.
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
@@ -113,6 +116,47 @@
     QTcpServer m_listener;
 };
 
+// A server that promises kPieces bytes and sends them one at a time, kPieceMs apart: slow, but
+// never silent for long.
+class TricklingServer
+{
+public:
+    static constexpr int kPieces = 20;
+    static constexpr int kPieceMs = 100;
+
+    TricklingServer()
+    {
+        m_listener.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket *socket = m_listener.nextPendingConnection()) {
+                // A child of the socket, so the trickle ends with the connection.
+                auto *pacer = new QTimer(socket);
+                pacer->setInterval(kPieceMs);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                 &QTcpSocket::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pacer] {
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                  "Content-Length: " +
+                                  QByteArray::number(kPieces) + "\r\n\r\n");
+                    pacer->start();
+                });
+                QObject::connect(pacer, &QTimer::timeout, socket,
+                                 [socket, pacer, sent = 0]() mutable {
+                                     socket->write("x");
+                                     if (++sent == kPieces)
+                                         pacer->stop();
+                                 });
+            }
+        });
+    }
+    QString url() const { return u"http://127.0.0.1:%1/page"_s.arg(m_listener.serverPort()); }
+
+private:
+    QTcpServer m_listener;
+};
+
 // Each value is one way for a fetch to end without a page; eachReasonForReal maps each one to an
 // address that causes it.
 enum class Failure {
@@ -140,6 +184,8 @@
     void emptyBodyGivesEmptyText();
     void decodesByCharset_data();
     void decodesByCharset();
+    void bytesComeUndecoded_data();
+    void bytesComeUndecoded();
     void sendsIfModifiedSinceZero();
     void sendsTheAddressAsWritten_data();
     void sendsTheAddressAsWritten();
@@ -153,6 +199,10 @@
     void severalFetchesInFlight();
     void cancelledFetchRunsNoDone();
     void startedFetchesShareTheTimeLimit();
+    void abortAllEndsStartedFetches();
+    void totalTimeLimit_data();
+    void totalTimeLimit();
+    void changedLimitsHoldForLaterFetches();
     void eachReasonForReal_data();
     void eachReasonForReal();
     void bodyCapIsTheLargestPage_data();
@@ -287,6 +337,40 @@
     QCOMPARE(fetcher.GetBody(server.url(u"/page"_s)), text);
 }
 
+// Each row holds something that would steer or upset the decoding of a text page.
+void TestPageFetcher::bytesComeUndecoded_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("UTF-8 JSON under a gbk header")
+        << QByteArray("application/json; charset=gbk") << u"{\"number\":\"备案号\"}"_s.toUtf8();
+    QTest::newRow("a gbk meta tag inside JSON")
+        << QByteArray("application/json")
+        << u"{\"html\":\"<meta charset='gbk'>未备案\"}"_s.toUtf8();
+    QTest::newRow("a byte-order mark stays")
+        << QByteArray("text/plain") << "\xef\xbb\xbf" + u"未备案"_s.toUtf8();
+    QTest::newRow("bytes that are no text")
+        << QByteArray("application/octet-stream") << QByteArray::fromHex("00ff80fe0041");
+}
+
+void TestPageFetcher::bytesComeUndecoded()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    LocalHttpServer server;
+    server.server().Get("/data", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(bytes(body), contentType.constData());
+    });
+    server.start();
+
+    PageFetcher fetcher;
+    const FetchResult result =
+        fetchNow(fetcher, server.url(u"/data"_s), PageFetcher::Body::Bytes);
+    QVERIFY(result.hasPage());
+    QCOMPARE(result.body, body);
+    QVERIFY(result.page.isEmpty());
+}
+
 // The handler echoes the method and the If-Modified-Since value in brackets, or "none" when the
 // header is absent. "GET [0]" shows that the fetcher sends GET with the value 0.
 void TestPageFetcher::sendsIfModifiedSinceZero()
@@ -587,6 +671,92 @@
     QCOMPARE(fetcher.fetchesInFlight(), 0);
 }
 
+// Unlike cancelFetch, abortAll runs the callback of every fetch it ends, once.
+void TestPageFetcher::abortAllEndsStartedFetches()
+{
+    LocalHttpServer server;
+    const auto gate = server.addGate();
+    serveText(server, "/held", "held page", gate);
+    serveText(server, "/free", "free page");
+    server.start();
+
+    PageFetcher fetcher;
+    QStringList pages;
+    for (int i = 0; i < 2; ++i) {
+        fetcher.startFetch(server.url(u"/held"_s),
+                           [&pages](const FetchResult &result) { pages.append(result.page); });
+    }
+    QTRY_COMPARE(gate->arrivals(), 2);
+    fetcher.abortAll();
+    QTRY_COMPARE(pages.size(), 2);
+    QCOMPARE(pages, (QStringList{QString(), QString()}));
+    QCOMPARE(fetcher.fetchesInFlight(), 0);
+    // The fetcher still works, and the answers let go now reach nobody.
+    gate->open();
+    QCOMPARE(fetcher.GetBody(server.url(u"/free"_s)), u"free page"_s);
+    QCOMPARE(pages.size(), 2);
+}
+
+void TestPageFetcher::totalTimeLimit_data()
+{
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("page");
+    // The trickled body takes about two seconds.
+    QTest::newRow("no limit") << 0 << true;
+    QTest::newRow("a limit the page keeps to") << 15000 << true;
+    QTest::newRow("a limit the page overruns") << 500 << false;
+}
+
+void TestPageFetcher::totalTimeLimit()
+{
+    QFETCH(int, totalMs);
+    QFETCH(bool, page);
+    TricklingServer server;
+
+    PageFetcher fetcher;
+    // Far longer than the pause between two bytes, yet shorter than the whole body takes.
+    fetcher.setIdleTimeout(1000);
+    fetcher.setTotalTimeout(totalMs);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = fetchNow(fetcher, server.url());
+    QCOMPARE(result.hasPage(), page);
+    if (page) {
+        QCOMPARE(result.page, QString(TricklingServer::kPieces, u'x'));
+        // Steady bytes kept the idle time from running out.
+        QVERIFY(clock.elapsed() > fetcher.idleTimeout());
+    } else {
+        QCOMPARE(result.reason, NoPageReason::TimedOut);
+    }
+    QCOMPARE(fetcher.fetchesInFlight(), 0);
+}
+
+// A fetch keeps the limits it was started with.
+void TestPageFetcher::changedLimitsHoldForLaterFetches()
+{
+    LocalHttpServer server;
+    const auto gate = server.addGate();
+    serveText(server, "/held", "held page", gate);
+    serveText(server, "/free", "free page");
+    server.start();
+
+    PageFetcher fetcher;
+    std::optional<FetchResult> early;
+    fetcher.startFetch(server.url(u"/held"_s),
+                       [&early](const FetchResult &fetched) { early = fetched; });
+    QTRY_COMPARE(gate->arrivals(), 1);
+    fetcher.setMaxBodyBytes(4);
+    QCOMPARE(fetchNow(fetcher, server.url(u"/free"_s)).reason, NoPageReason::TooLarge);
+    fetcher.setTotalTimeout(300);
+    QCOMPARE(fetchNow(fetcher, server.url(u"/held"_s)).reason, NoPageReason::TimedOut);
+    // The early fetch has outlived the new time limit, and its page is over the new cap.
+    QVERIFY(!early.has_value());
+    QCOMPARE(fetcher.fetchesInFlight(), 1);
+    gate->open();
+    QTRY_VERIFY(early.has_value());
+    QCOMPARE(early->page, u"held page"_s);
+}
+
 void TestPageFetcher::eachReasonForReal_data()
 {
     QTest::addColumn<Failure>("failure");
@@ -677,16 +847,23 @@
     QTest::addColumn<qsizetype>("cap");
     QTest::addColumn<qsizetype>("bodySize");
     QTest::addColumn<bool>("page");
-    QTest::newRow("exactly the cap") << qsizetype(1000) << qsizetype(1000) << true;
-    QTest::newRow("one byte over") << qsizetype(1000) << qsizetype(1001) << false;
+    QTest::addColumn<PageFetcher::Body>("kind");
+    using Body = PageFetcher::Body;
+    QTest::newRow("exactly the cap") << qsizetype(1000) << qsizetype(1000) << true << Body::Text;
+    QTest::newRow("one byte over") << qsizetype(1000) << qsizetype(1001) << false << Body::Text;
     QTest::newRow("default cap, a large page")
-        << PageFetcher::kMaxBodyBytes << qsizetype(3 * 1024 * 1024) << true;
+        << PageFetcher::kMaxBodyBytes << qsizetype(3 * 1024 * 1024) << true << Body::Text;
+    QTest::newRow("bytes, exactly the cap")
+        << qsizetype(1000) << qsizetype(1000) << true << Body::Bytes;
+    QTest::newRow("bytes, one byte over")
+        << qsizetype(1000) << qsizetype(1001) << false << Body::Bytes;
 }
 
 void TestPageFetcher::bodyCapIsTheLargestPage()
 {
     QFETCH(qsizetype, cap);
     QFETCH(qsizetype, bodySize);
+    QFETCH(PageFetcher::Body, kind);
     QFETCH(bool, page);
     LocalHttpServer server;
     serveText(server, "/page", std::string(size_t(bodySize), 'x'));
@@ -696,12 +873,16 @@
     // Checks the default before the row's cap replaces it.
     QCOMPARE(fetcher.maxBodyBytes(), PageFetcher::kMaxBodyBytes);
     fetcher.setMaxBodyBytes(cap);
-    const FetchResult result = fetchNow(fetcher, server.url(u"/page"_s));
+    const FetchResult result = fetchNow(fetcher, server.url(u"/page"_s), kind);
     QCOMPARE(result.hasPage(), page);
-    if (page)
-        QCOMPARE(result.page.size(), bodySize);
-    else
+    if (page) {
+        // The answer is in the member asked for, and the other one stays empty.
+        const bool asText = kind == PageFetcher::Body::Text;
+        QCOMPARE(result.page.size(), asText ? bodySize : qsizetype(0));
+        QCOMPARE(result.body.size(), asText ? qsizetype(0) : bodySize);
+    } else {
         QCOMPARE(result.reason, NoPageReason::TooLarge);
+    }
 }
 
 // -1 stands for no usable wait. Anything longer than ten minutes, including a number too big for
